When a root is checked against its equation and one side stays symbolic while the other is an ordinary number, the check reports failure instead of "unknown". The solver then discards a root that nothing has disproved, for example when the right side is 0 and the left side keeps a parameter. Such a check should come out as unknown. A side that is infinite, undefined or overflowed should still fail it.

CheckRoot approximates both sides at the root and first asks whether either of them is not a number. Inside that branch it tests left.IsEmpty() || right.IsEmpty() and returns kFails if one is true. The comment there says this is meant for a side that became infinite or undefined. But IsEmpty() is true for a plain sum whatever its coefficient, so an ordinary finite number passes the test too. As soon as one side is symbolic and the other is a number, the number itself triggers the failure.

Take a left side that approximates to the symbol a and a right side of 0. Under the present lines left.IsNumber() is false, so the branch is entered. There right.IsEmpty() is true for the 0, and the result is kFails. With the new lines neither side is an undefined value and the left one is not a number, so the result is kUnknown. If the right side is plus infinity instead, the present lines return kFails and the new ones do as well, because the coefficient is not finite.

This matters because the solver drops a root on kFails when its branch is marked as needing a check, which happens after steps such as squaring. The declaration of RootCheck promises kUnknown when a side does not come out as a number, so the present result breaks that contract. The outcome also depends on how the equation is written. If both sides stay symbolic the root survives, but if the terms are gathered on the left against 0 it can be lost. Some false roots with parameters may now be kept where they used to be dropped by accident, but a numeric check has no basis for rejecting them.

I could pair the tests per side, so that IsEmpty() only counts for the side that is not a number. That would lose one case that works today: a symbolic side against a number whose fields have overflowed. If such a value still counts as a number, the pairing would turn its kFails into kUnknown. I prefer to state the condition directly in IsUndefinedValue: a plain sum whose coefficient is of a non-finite kind or has a non-finite field. Testing both sides for that first also covers the overflow test that now follows the symbolic branch, so one rule decides every failure that does not come from comparing values. The symbolic test then simply returns kUnknown.

Two ordinary numbers pass both tests and reach the same differences dre and dim as before. Tests should pin down a symbolic side against 0 and against a non-zero number, with the sides in both orders, and expect kUnknown. They should also check that an infinite or indeterminate side gives kFails both against a number and against a symbolic side. A solve with a parameter and a radical would be a useful end-to-end case, but I still have to check which of those forms stay symbolic after Approximate, since the simplifier probably reduces some of them to numbers.

@@ -38,6 +38,15 @@
   if (a_real != b_real) return a_real;
   if (a.re != b.re) return a.re < b.re;
   return a.im < b.im;
+}
+
+// A side of an equation that came out as a value, but not as a finite one: an infinity, an
+// indeterminate result or an overflow. IsEmpty alone does not tell, as it holds for every plain
+// number too; a side with symbols left in it is not such a value.
+bool IsUndefinedValue(const ExprNode& side) {
+  if (!side.IsEmpty()) return false;
+  const Number& n = side.coefficient();
+  return !n.IsFinite() || n.HasNonFiniteField();
 }
 
 }  // namespace
@@ -97,15 +106,14 @@
   const std::vector<Binding> at{{std::u16string(x), root}};
   const ExprNode left = Approximate(Substitute(lhs, at));
   const ExprNode right = Approximate(Substitute(rhs, at));
-  // A side that stays symbolic after approximation makes the check kUnknown rather than kFails.
-  if (!left.IsNumber() || !right.IsNumber()) {
-    // A side that became infinite or undefined at the root: no root.
-    if (left.IsEmpty() || right.IsEmpty()) return RootCheck::kFails;
-    return RootCheck::kUnknown;
-  }
+  // A side that became infinite, undefined or too large at the root: no root, whatever the other
+  // side is.
+  if (IsUndefinedValue(left) || IsUndefinedValue(right)) return RootCheck::kFails;
+  // A side that stays symbolic after approximation makes the check kUnknown rather than kFails,
+  // also when the other side is a plain number, such as the 0 of p = 0.
+  if (!left.IsNumber() || !right.IsNumber()) return RootCheck::kUnknown;
   const Number& l = left.coefficient();
   const Number& r = right.coefficient();
-  if (l.HasNonFiniteField() || r.HasNonFiniteField()) return RootCheck::kFails;
   const double dre = l.RealValue() - r.RealValue();
   const double dim = l.ImagValue() - r.ImagValue();
   // The tolerance grows with the sides: for l = 1000 and r = 1000.0000001, the gap 1e-7 is under
